The record tests check that refused requests get the right answer, but they barely check what those requests leave behind. After the refused bodies only the protocols are counted, although some bodies go to other collections. After the unauthorized requests only one season is read, and no unauthorized merge into an existing season is tried. The tests should fail when such a request adds, changes or removes a season, person, team, stadium, protocol, tournament or stats result, and should say which one. Refused merges also need cases for more collections than protocols, because a half-applied merge silently damages league data.

The claim behind these tests is that a refused request has no effect. The present checks support only a small part of that claim. After the table of refused bodies, the test compares `Count("protocols")` with the value taken before the loop. The comment above the first count admits that some cases write to other collections, and those collections are not looked at again.

A count is also weak for the collection that it does cover. It notices one protocol more or one fewer, but not a protocol whose members have changed. The test makes up for this by reading back the one protocol that the merge case targets. Any other protocol could be altered and the count would stay the same.

The authorization test has a similar hole. Its last line reads the season by `id` and expects the name 2030, and its comment speaks only of the refused DELETE. The loop also sends a PUT to `/apiv1/seasons`. If that request were answered 401 but still stored a season, the season named 2030 would read back unchanged and the test would pass. A PUT to the existing season's own address is not among the requests near that line, so I add one.

What I want is a single comparison that covers added, changed and removed records. I replace `Count` with `Snapshot`, which lists the `_ID` values of seven collections and then reads each record. The result is a `json` object whose keys have the form collection, slash, identifier. `ExpectSameRecords` takes an earlier snapshot, makes a new one and compares the two in both directions.

The simplest alternative is to call `Count` for more collections. That would catch a stray new record, but it would still miss a changed one, and a failure would only show two numbers. Comparing whole records costs more requests. However, the tests create only a handful of records against a local server, so I accept that cost.

Another option is to compare the two snapshots with one `EXPECT_EQ`. I decide against it for two reasons. The `json` alias is `nlohmann::ordered_json`, whose objects compare in member order, so a different listing order alone would fail the comparison. A mismatch would also print both snapshots in full. Looking records up by key avoids both problems, and the message names the record that was removed, changed or stored.

Take a refused body sent to `/apiv1/teams` as an example, and suppose the server answers 400 but stores the team anyway. If there are two protocols, the present lines compare 2 with 2 and pass. With the new lines, the second snapshot holds a key starting with `teams/` that the first one lacks. The second loop of `ExpectSameRecords` then fails and prints that key together with the record.

The other gap is merging. The refused table has a merge case with a valid `num` of 3 beside a bad `team_a`, and it concerns a protocol. A merge that writes members one by one and stops at the first bad one is a plausible mistake, and it could affect any collection. I therefore add a test with six refused merges into seasons, persons, teams, tournaments and protocols.

For the person, `Person` sets the city to Киров, and the refused merge sends the city Омск beside the birthday 2021-02-29. The expected answer is 400 with a text that mentions `birthday`. If the server wrote the city before it looked at the date, the record would read Омск, and `ExpectSameRecords` would report the person as changed. No present line tries a merge with a bad member into a person.

The position of the bad member matters as well. In most of the new cases the valid member comes first, which exposes a server that writes as it goes. In the tournament case the bad `end_date` comes first and the valid `period_1_dur` follows, which exposes a server that skips a bad member and carries on. The season case cuts the JSON off after a complete name, and one protocol case puts a number beyond signed 64 bits inside the line-up.

A refusal proves little if the supposedly valid member is itself unacceptable. So each case then sends its valid members alone and expects status 200. The test reads the record and expects those members with their new values, and the other members as they were in the snapshot. I compare these member by member, because the order of members after a merge is not what this test is about.

The expected statuses rest on rules that the program already follows for creation and for the existing merge case: a bad member is answered with 400, as plain text that mentions the offending part. I expect dates, times and U+0000 to be checked in the same way on a merge, because creation and merging probably share one validation step. That is the one assumption to confirm when the new test first runs.

There are some limits to keep in mind. The snapshot covers the seven collections that it names, so events sent to `/hockey-match/action` are judged by their answer, as they are today. The collections are probably shared between the tests through one server, so each test has to take its own snapshot after its own setup. The new test does this inside the loop, after creating the record for the case.

Errors in the helper itself should not go unnoticed. If a list is not answered with 200, `Snapshot` throws a `std::runtime_error` with the status and the body, which is also how `ApiClient` reports a failed `Create`. A record that is listed but cannot be read makes `Read` throw, and the test fails there too. The existing reads of the season and of the merged protocol stay, because they state the expected values directly.

@@ -33,8 +33,40 @@
                     {"judge_category", ""},
                     {"city", "Киров"}};
     }
-    // Counts the records of a collection by listing only their _ID member with no filters.
-    size_t Count(const std::string &collection) { return api.List(collection, "&&", "_ID").parsed().size(); }
+    // Every record of the collections these tests write to, as it reads now: an object with one
+    // member per record, named "collection/_ID". The _IDs come from a list with no filters.
+    json Snapshot()
+    {
+        json all = json::object();
+        for (const char *collection :
+             {"seasons", "persons", "teams", "stadiums", "protocols", "tournaments", "stats_results"}) {
+            const Answer list = api.List(collection, "&&", "_ID");
+            if (list.status != 200)
+                throw std::runtime_error(std::string("list ") + collection + ": " + std::to_string(list.status) + " " +
+                                         list.body);
+            const json rows = list.parsed();
+            for (const json &row : rows) {
+                const std::string id = row.at("_ID").get<std::string>();
+                all[std::string(collection) + "/" + id] = api.Read(collection, id);
+            }
+        }
+        return all;
+    }
+    // Expects the records to be those of an earlier snapshot: none removed, changed or added. A
+    // failure names the record; the order in which the lists answer does not matter.
+    void ExpectSameRecords(const json &before, const std::string &what)
+    {
+        const json now = Snapshot();
+        for (const auto &[key, record] : before.items()) {
+            if (!now.contains(key)) {
+                ADD_FAILURE() << what << " removed " << key << ": " << record.dump();
+                continue;
+            }
+            EXPECT_EQ(now.at(key), record) << what << " changed " << key;
+        }
+        for (const auto &[key, record] : now.items())
+            EXPECT_TRUE(before.contains(key)) << what << " stored " << key << ": " << record.dump();
+    }
 };
 ServerProcess *Records::server = nullptr;
 
@@ -43,6 +75,8 @@
     // The record exists before the refused requests, so the final read can show that the refused
     // DELETE left it in place.
     const std::string id = api.Create("seasons", {{"name", "2030"}});
+    // The refused PUT requests must not store or rename a season either.
+    const json before = Snapshot();
     // No header at all, another scheme word, a cut token, another letter case.
     for (const char *header :
          {(const char *)nullptr, "Bearer Qw7Lp2-hrtne_vbcz4", "Bauer Qw7Lp2-hrtne_vbcz", "bauer Qw7Lp2-hrtne_vbcz4"}) {
@@ -56,6 +90,7 @@
              std::vector<std::pair<std::string, std::string>>{{"GET", "/apiv1/seasons?&&"},
                                                               {"GET", "/apiv1/seasons/" + id},
                                                               {"PUT", "/apiv1/seasons"},
+                                                              {"PUT", "/apiv1/seasons/" + id},
                                                               {"DELETE", "/apiv1/seasons/" + id},
                                                               {"GET", "/hockey-match/protocol/" + id}}) {
             // Requests are built by hand so that the Authorization header is only what this case
@@ -75,6 +110,7 @@
         }
     }
     EXPECT_EQ(api.Read("seasons", id)["name"], "2030"); // the refused DELETE removed nothing
+    ExpectSameRecords(before, "a request without the exact authorization");
 }
 
 TEST_F(Records, CreateAnswersAQuotedIdAndReadsBackInOrder)
@@ -253,9 +289,9 @@
         {"unknown collection", "/apiv1/players", R"({"name":"x"})", 404, "players"},
         {"nested name on write", "/apiv1/applies-for-tournament.teams", R"({"name":"x"})", 404, ""},
     };
-    // Only the protocols are counted before and after, though some cases write to other
-    // collections.
-    const size_t before = Count("protocols");
+    // The cases write to several collections, so the records of all of them are compared before and
+    // after, not only the protocols.
+    const json before = Snapshot();
     for (const auto &c : cases) {
         // The body goes out as raw text, not as JSON, so malformed, empty and deeply nested bodies
         // reach the server unchanged.
@@ -266,12 +302,73 @@
         // Every refusal is answered as plain text, not as JSON.
         EXPECT_NE(a.contentType.find("text/plain"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(Count("protocols"), before);
+    ExpectSameRecords(before, "a refused body");
     const json kept = api.Read("protocols", existing);
     // The merge case sent a valid num of 3 beside the bad team_a. The whole merge was refused, so
     // num is still 1.
     EXPECT_EQ(kept["num"], 1); // the refused merge changed nothing, also not its valid members
     EXPECT_EQ(kept["team_a"]["_ID"], team);
+}
+
+TEST_F(Records, RefusedMergesChangeNoRecord)
+{
+    const std::string team = api.Create("teams", {{"name", "Вымпел"}, {"city", "Тверь"}});
+    const std::string player = api.Create("persons", Person("Запасной"));
+    const json lineUp = json::array({json{{"team", Ref(team)},
+                                          {"num", 1},
+                                          {"player_num", 9},
+                                          {"player", Ref(player)},
+                                          {"is_captain", true},
+                                          {"is_vr", false}}});
+    struct Case
+    {
+        const char *what;
+        std::string collection;
+        json record;          // stored first
+        std::string refused;  // the raw merge: the valid members and something the server refuses
+        const char *mentions; // a word the error text must contain
+        json valid;           // the valid members of the merge alone
+    };
+    // Every merge carries a valid member with a new value, so a merge applied in part would show.
+    // The bad member stands after the valid one or, for the tournament, before it.
+    const std::vector<Case> cases = {
+        {"merge cut short", "seasons", json{{"name", "2040"}}, R"({"name":"2041",)", "JSON", json{{"name", "2041"}}},
+        {"merge with a bad birthday", "persons", Person("Сменный"), R"({"city":"Омск","birthday":"2021-02-29"})",
+         "birthday", json{{"city", "Омск"}}},
+        {"merge with U+0000", "teams", json{{"name", "Сокол"}, {"city", "Пермь"}},
+         R"({"name":"Сокол-2","city":"a\u0000b"})", "U+0000", json{{"name", "Сокол-2"}}},
+        {"merge with a bad end date", "tournaments", json{{"period_1_dur", "00:45:00"}, {"end_date", "2027-03-01"}},
+         R"({"end_date":"1900-02-29","period_1_dur":"00:30:00"})", "end_date", json{{"period_1_dur", "00:30:00"}}},
+        {"merge with a bad time", "protocols", json{{"play_date", "2027-01-31"}, {"play_time", "19:30:00"}},
+         R"({"play_date":"2027-02-01","play_time":"24:00:00"})", "play_time", json{{"play_date", "2027-02-01"}}},
+        {"merge with a bad line-up", "protocols", json{{"num", 4}, {"players", lineUp}},
+         R"({"num":5,"players":[{"player_num":18446744073709551615}]})", "players[0].player_num", json{{"num", 5}}},
+    };
+    for (const auto &c : cases) {
+        const std::string id = api.Create(c.collection, c.record);
+        const std::string key = c.collection + "/" + id;
+        const json before = Snapshot();
+        ASSERT_TRUE(before.contains(key)) << c.what;
+
+        const Answer a = api.Put("/apiv1/" + key, c.refused);
+        EXPECT_EQ(a.status, 400) << c.what << ": " << a.body;
+        EXPECT_NE(a.body.find(c.mentions), std::string::npos) << c.what << ": " << a.body;
+        EXPECT_NE(a.contentType.find("text/plain"), std::string::npos) << c.what;
+        ExpectSameRecords(before, c.what);
+
+        // The valid members alone are taken, so they were not the reason for the refusal. The other
+        // members stay as they were.
+        const Answer taken = api.Put("/apiv1/" + key, c.valid);
+        ASSERT_EQ(taken.status, 200) << c.what << ": " << taken.body;
+        json expected = before.at(key);
+        for (const auto &[member, value] : c.valid.items())
+            expected[member] = value;
+        const json back = api.Read(c.collection, id);
+        for (const auto &[member, value] : expected.items()) {
+            ASSERT_TRUE(back.contains(member)) << c.what << ": " << member;
+            EXPECT_EQ(back.at(member), value) << c.what << ": " << member;
+        }
+    }
 }
 
 TEST_F(Records, CalendarDatesAndTimesOfDayAreTaken)
